Cancelling a calculation is noticed too late. If the user cancels after the simulation or the uncertainty bands, the whole drawdown is still computed first. If they cancel while the outputs are being made, the remaining ones are still made and written before the run stops. A cancel should take effect before the drawdown starts and before each output is made, with nothing put in place. If later work would have been refused or failed, the answer is then the cancel. Inside the run, a refusal or file error should also stop sharing its return value with success. Results, messages and output order otherwise stay the same.

`correr` does the whole run in one function: it simulates, adds the bands, computes the drawdown, writes the outputs and publishes them. It returns a `bool` in which false means cancelled and true means everything else. A completed run, a refused study and a file that could not be written all return true, and the difference between them is only in `e.desenlace`. Several comments exist just to explain why a failure returns true.

The cancel flag is read directly at three points: before the simulation, after the drawdown, and just before `publicar_salidas`. The bands report their own cancel through `e.bandas->cancelado`. Two stretches of work are left uncovered. Nothing reads the flag between the end of the bands and `calcular_descensos`, and nothing reads it inside the loop that makes the outputs.

The first gap matters for a study with observation points. `calcular_descensos` takes no `Progreso`, so once it starts it cannot be asked to stop. If the user cancels during a simulation without ranges, the present code computes the drawdown at every point and only then reaches the next check. With many points and steps that probably takes a noticeable time, and all of it is thrown away.

The second gap is in the loop over `nombres`. Take a run that asks for the report, the steps as CSV and the drawdown as CSV, and suppose the cancel arrives while the report text is being built. Today the loop still builds and writes both CSV contents, and the flag is read only after the loop. With a check at the top of each iteration, the report's write finishes, the next iteration sees the flag, and neither CSV is made.

I could simply add two more `if (progreso.cancelado()) return false;` checks. That would close the gaps, but it would leave the cancel policy scattered through a long function and add more uses of a `bool` that already needs explaining. The next stage someone adds could miss its check just as easily. I prefer to split the run into stages and let one loop in `correr` read the flag before each of them.

Each stage needs to say one of three things: go on, stop because the result already holds an outcome and a message, or stop because of a cancel. A small enum, `Etapa`, with `Hecha`, `Detenida` and `Cancelada`, says exactly that. I considered reusing `Desenlace`, but it describes what the caller is told, and a stage would then have to keep its return value and `e.desenlace` in agreement. `Etapa` only steers the sequence, so it can stay private to this file.

The refusals and file errors all repeat the same pattern: set `desenlace`, set `mensaje`, return. A helper, `detener`, does the three together and returns `Etapa::Detenida`. It differs from `con_mensaje`, which builds a fresh result with no study or run. A refusal inside the run keeps what has been computed so far in `e`, and callers may rely on that, so the helper modifies the existing result instead of replacing it.

The stages are the simulation, the uncertainty study, the drawdown, the writing and the publication. The second and third keep their conditions inside, so a study without ranges or without points passes through them as `Hecha`. The writing stage keeps the `escribir` lambda and its index `i`, because the failure message depends on `i` naming the output that failed. `correr` holds the stages as an array of `std::function<Etapa()>`, which needs `<functional>` included directly. A handful of indirect calls per run costs nothing that matters here.

The order of checks inside a stage deserves care. If the flag is set while `simular` runs and the simulation ends in `FinSimulacion::ErrorAritmetico`, the present code reports the refusal, because it tests `resultado.fin` before looking at any cancel. The new loop gives the same answer: the stage returns `Detenida` and `correr` returns at once without reading the flag again. Likewise, an output whose write fails still reports that failure even if the cancel arrives during the write.

There is one visible difference, and it follows from the request. Suppose the cancel comes while the report is being made and the CSV after it cannot be written. Under the present lines the CSV is attempted, the write fails, and the caller gets `Desenlace::ErrorFichero` with `kErrorEscribir` and the CSV's path. Under the new lines the CSV is never attempted and the caller gets `Desenlace::Cancelado` with an empty message. The same holds for a cancel before a drawdown that would not have been finite: it now ends as cancelled instead of refused. I think this is right, since the user has already asked for the work to stop.

Without a cancel, the answers do not change. If the first drawdown value that is not finite is at point 0, step 4, both versions end as `Desenlace::Rechazado` with a message that names point 1, step 5. The message has the same pieces in the same order; only the way it reaches `e` differs. The first failed write still ends the loop before publication.

Publication is the boundary. The flag is read once more just before the last stage, and after that the outputs go into place whatever the user does. That is the present rule too, and it has to stay, because reporting a cancel once files have been replaced would be false. The early exits cannot leave a half-finished set behind either, because only `publicar_salidas` puts files in place, and it is not reached when any earlier stage stops.

In `ejecutar`, the local `bool terminado` becomes an `Etapa` that starts as `Cancelada`. This keeps the present default: if the port returned without running the work, the answer would be `Cancelado`, as it is now with `terminado` left false. The comments that explain the true and false returns, including the summary at the top, stop being accurate and have to be rewritten with the code.

For tests, the existing outcomes should be pinned first: done, refused on an overflow, refused on a drawdown, and a failed write, each with its message. A flag already set when the work starts should give `Cancelado`, with no output in place. The new check points are harder to reach deterministically, because the flag has to change between stages. A port that sets it from `avance` on the last realization may do it, with points present and a drawdown that is not finite, expecting `Cancelado` with an empty message. Whether `calcular_bandas` already reports that late flag as its own cancel still has to be checked, because in that case the test would not exercise the new check.

@@ -3,9 +3,9 @@
  * them ready through preparar_salidas, and hands correr to the port's calcular_con_progreso, which
  * may run it on another thread. correr simulates, adds the uncertainty bands and the drawdown when
  * asked, writes each output into its prepared file in the order ejecutar listed them, and then
- * publishes them together. It reports through the shared ResultadoEjecucion and through its return
- * value, which is false only for a cancel, so a refusal or a file error still counts as finished
- * and keeps its message.
+ * publishes them together. Each of those stages ends with an Etapa, and a cancel is looked for
+ * before every one of them and before every output. A refusal or a file error leaves its outcome
+ * and its message in the shared ResultadoEjecucion.
  */
 #include "core/casos/ejecutar.h"
 
@@ -13,6 +13,7 @@
 #include "core/formulario/comprobar.h"
 #include "core/mensajes.h"
 
+#include <functional>
 #include <new>
 #include <system_error>
 
@@ -29,6 +30,20 @@
     e.desenlace = desenlace;
     e.mensaje = std::move(mensaje);
     return e;
+}
+
+// How a stage of the run ended, which tells correr whether to go on with the next one.
+enum class Etapa {
+    Hecha, // the next stage may start
+    Detenida, // refused or failed: the result already holds the outcome and its message
+    Cancelada, // the user cancelled: there is nothing to tell and nothing is put in place
+};
+
+// Ends a stage with an outcome and its message, keeping in the result what was computed so far.
+Etapa detener(ResultadoEjecucion& e, Desenlace desenlace, std::string mensaje) {
+    e.desenlace = desenlace;
+    e.mensaje = std::move(mensaje);
+    return Etapa::Detenida;
 }
 
 // What stopped an uncertainty study: the realization, its parameters and the step.
@@ -48,50 +63,52 @@
     return m + kRealizacionDetenidaPaso + std::to_string(d.paso);
 }
 
-// The run after its outputs were made ready: false when it was cancelled before its outputs
-// were put in place, which then are not.
-bool correr(const Estudio& estudio, const Incertidumbre& incertidumbre,
-    const std::vector<PuntoDescenso>& puntos, const std::vector<Salida>& nombres,
-    SalidasPreparadas& salidas, const Progreso& progreso, ResultadoEjecucion& e) {
-    // A cancel that came while the outputs were being made ready stops the work before any
-    // simulation.
-    if (progreso.cancelado())
-        return false;
+// The first stage: the simulation. An arithmetic error is a refusal that names its step.
+Etapa simular_estudio(const Estudio& estudio, ResultadoEjecucion& e) {
     e.simulacion = simular(estudio);
     const ResultadoSimulacion& resultado = *e.simulacion;
-    // An arithmetic error ends the run as refused but returns true, so ejecutar tells the message
-    // rather than a cancel; nothing is written or published.
-    if (resultado.fin == FinSimulacion::ErrorAritmetico) {
-        e.desenlace = Desenlace::Rechazado;
-        e.mensaje = kCalculoDetenido + std::to_string(resultado.paso_fallido());
-        return true;
-    }
+    if (resultado.fin == FinSimulacion::ErrorAritmetico)
+        return detener(e, Desenlace::Rechazado,
+            kCalculoDetenido + std::to_string(resultado.paso_fallido()));
+    return Etapa::Hecha;
+}
+
+// The second stage: the uncertainty bands, when the study has ranges in use.
+Etapa estudiar_incertidumbre(const Estudio& estudio, const Incertidumbre& incertidumbre,
+    const Progreso& progreso, ResultadoEjecucion& e) {
     if (incertidumbre.hay_rangos()) {
         e.bandas = calcular_bandas(estudio, incertidumbre, progreso);
-        // A cancel among the realizations leaves the bands partial; returning false makes ejecutar
-        // answer Cancelado and drop them.
+        // A cancel among the realizations leaves no bands to go on with.
         if (e.bandas->cancelado)
-            return false;
-        if (e.bandas->desbordamiento) {
-            e.desenlace = Desenlace::Rechazado;
-            e.mensaje = mensaje_desbordamiento(estudio, *e.bandas->desbordamiento);
-            return true;
-        }
-    }
+            return Etapa::Cancelada;
+        if (e.bandas->desbordamiento)
+            return detener(e, Desenlace::Rechazado,
+                mensaje_desbordamiento(estudio, *e.bandas->desbordamiento));
+    }
+    return Etapa::Hecha;
+}
+
+// The third stage: the drawdown at the observation points, when the study has some.
+Etapa calcular_puntos(const Estudio& estudio, const std::vector<PuntoDescenso>& puntos,
+    ResultadoEjecucion& e) {
     if (!puntos.empty()) {
         e.descensos = calcular_descensos(estudio, acuifero_descenso(estudio), puntos);
         // Points and steps are counted from zero here and told from one: a first non-finite value
         // at point 0, step 4 is told as point 1, step 5.
-        if (const auto fallo = primer_no_finito(*e.descensos)) {
-            e.desenlace = Desenlace::Rechazado;
-            e.mensaje = kDescensosDetenidos + std::to_string(fallo->punto + 1)
-                + kDescensosDetenidosPaso + std::to_string(fallo->paso + 1);
-            return true;
-        }
-    }
-    if (progreso.cancelado())
-        return false;
-    // Each output goes to the disk while the next one is being made.
+        if (const auto fallo = primer_no_finito(*e.descensos))
+            return detener(e, Desenlace::Rechazado,
+                kDescensosDetenidos + std::to_string(fallo->punto + 1) + kDescensosDetenidosPaso
+                    + std::to_string(fallo->paso + 1));
+    }
+    return Etapa::Hecha;
+}
+
+// The fourth stage: makes each output and writes it into its prepared file, in the order of
+// `nombres`. Each output goes to the disk while the next one is being made.
+Etapa escribir_salidas(const Estudio& estudio, const Incertidumbre& incertidumbre,
+    const std::vector<Salida>& nombres, SalidasPreparadas& salidas, const Progreso& progreso,
+    ResultadoEjecucion& e) {
+    const ResultadoSimulacion& resultado = *e.simulacion;
     std::size_t i = 0;
     // i advances only after a successful write, so on a failure nombres[i] names the output that
     // failed; this holds because every output in nombres is written in turn, in order.
@@ -100,11 +117,13 @@
             ++i;
             return true;
         }
-        e.desenlace = Desenlace::ErrorFichero;
-        e.mensaje = kErrorEscribir + nombres[i].ruta;
+        detener(e, Desenlace::ErrorFichero, kErrorEscribir + nombres[i].ruta);
         return false;
     };
     for (const Salida& salida : nombres) {
+        // A cancel that came while an output was being made leaves the rest unmade.
+        if (progreso.cancelado())
+            return Etapa::Cancelada;
         bool escrito = false;
         switch (salida.tipo) {
         case TipoSalida::Informe:
@@ -129,22 +148,45 @@
         case TipoSalida::GeoPackage:
             break;
         }
-        // The first output that fails to write ends the loop; returning true keeps the
-        // ErrorFichero message instead of a cancel, and nothing is published.
+        // The first output that fails to write ends the loop with its message already in `e`, and
+        // nothing is published.
         if (!escrito)
-            return true;
-    }
-    // This is the last point where a cancel counts; after publicar_salidas the outputs are in
-    // place.
-    if (progreso.cancelado())
-        return false;
+            return Etapa::Detenida;
+    }
+    return Etapa::Hecha;
+}
+
+// The last stage: puts the written outputs in place together.
+Etapa poner_en_su_sitio(
+    const std::vector<Salida>& nombres, SalidasPreparadas& salidas, ResultadoEjecucion& e) {
     // publicar_salidas gives the position of the output it could not put in place, which is also
     // its position in nombres.
-    if (const auto fallida = publicar_salidas(salidas)) {
-        e.desenlace = Desenlace::ErrorFichero;
-        e.mensaje = kErrorEscribir + nombres[*fallida].ruta;
-    }
-    return true;
+    if (const auto fallida = publicar_salidas(salidas))
+        return detener(e, Desenlace::ErrorFichero, kErrorEscribir + nombres[*fallida].ruta);
+    return Etapa::Hecha;
+}
+
+// The run after its outputs were made ready: its stages in order, up to the first one that does
+// not end as Hecha.
+Etapa correr(const Estudio& estudio, const Incertidumbre& incertidumbre,
+    const std::vector<PuntoDescenso>& puntos, const std::vector<Salida>& nombres,
+    SalidasPreparadas& salidas, const Progreso& progreso, ResultadoEjecucion& e) {
+    const std::function<Etapa()> etapas[] = {
+        [&] { return simular_estudio(estudio, e); },
+        [&] { return estudiar_incertidumbre(estudio, incertidumbre, progreso, e); },
+        [&] { return calcular_puntos(estudio, puntos, e); },
+        [&] { return escribir_salidas(estudio, incertidumbre, nombres, salidas, progreso, e); },
+        [&] { return poner_en_su_sitio(nombres, salidas, e); },
+    };
+    for (const auto& etapa : etapas) {
+        // The check before the last stage is the last point where a cancel counts; after it the
+        // outputs go in place.
+        if (progreso.cancelado())
+            return Etapa::Cancelada;
+        if (const Etapa fin = etapa(); fin != Etapa::Hecha)
+            return fin;
+    }
+    return Etapa::Hecha;
 }
 
 } // namespace
@@ -190,12 +232,12 @@
 
     ResultadoEjecucion e;
     e.estudio = std::move(comprobado.estudio);
-    // It stays false when correr returns false, so a cancel becomes Cancelado; refusals and file
-    // errors set it true and return e with its message.
-    bool terminado = false;
+    // Only a cancel leaves it as Cancelada, which becomes Cancelado; refusals and file errors end
+    // as Detenida and return e with its message.
+    Etapa fin = Etapa::Cancelada;
     try {
         puerto.calcular_con_progreso([&](const Progreso& progreso) {
-            terminado = correr(
+            fin = correr(
                 *e.estudio, incertidumbre, comprobado.puntos, nombres, salidas, progreso, e);
         });
     } catch (const std::bad_alloc&) {
@@ -209,7 +251,7 @@
         // system error was thrown again above.
         return con_mensaje(Desenlace::SinMemoria, kSinMemoria);
     }
-    if (!terminado)
+    if (fin == Etapa::Cancelada)
         return con_mensaje(Desenlace::Cancelado, {});
     return e;
 }
